The power-cut tests kill the writer at each of its last steps, but always cut the power while the journal is held back. A rename that the writer has made but not yet synced is therefore probably lost, and the old file passes. The dangerous moment is never tried: the journal commits for some other reason, so the rename reaches the disk and its content must already be there. Cover that for the same kill points, and show that a missing fsync is still caught under such a commit. A kill before the rename should accept only the old content, before and after the cut.

The kill test runs the writer up to one of four system calls, kills it there, copies the image and looks at the file after the journal replay. Its comment already states the limit of this: until the directory is synced after the rename, the rename may be lost with the power, because `commit=60` holds the journal back. The check therefore accepts either `Found::kOld` or `Found::kNew` at every step.

That makes the last step much weaker than it looks. At `fsync:when=2` the rename has been made in memory, but the sync that would make it durable is the call the writer dies on. With the journal held back, the copied image most likely still has the old directory entry, so the replay gives the old file. The test passes without ever looking at the new content behind the new name.

A running system does not hold its journal back like that. ext4 commits periodically, and any program that syncs a file can force a commit. If one falls between the writer's rename and its own directory sync, the rename is durable while the writer has confirmed nothing. This is exactly where a missing or misplaced fsync of the content shows up as an empty file, so it is the moment the kill test should visit.

So `CutPower` needs to know what the journal does between the writer's end and the cut. I give it a `Journal` argument with two values, `kHeldBack` for the present behaviour and `kCommitted` for a commit just before the copy. I make it a required second parameter, ahead of `kill`, so that each test says which situation it means. `CutPower` sits in this test file's own code, so only the calls here have to follow.

The way the commit is forced matters. `syncfs` on the mounted file system is the obvious candidate, but it writes out all dirty file data as well, and would repair the very fault the test looks for. Lowering the commit interval in the mount options and sleeping would be slow and would depend on timing. An `fsync` of the directory commits the transaction that holds the rename, yet leaves the delayed data of other files where it is. `CommitJournal` does that, and it runs after the writer is dead, so it cannot help the writer.

That claim about `fsync` of a directory should not rest on my word alone. The present control, `WriterWithoutFsyncIsCaught`, runs a writer that skips the fsync before the rename and demands at least one empty or partial file in five cuts. I want the same control with the journal committed. If committing also wrote the content, this second control would find no broken file and fail, which would say that the new kill test proves nothing. Both controls share one loop, `CountBroken`, so they cannot drift apart.

The other weakness is that the kill test accepts too much at the early steps. strace delivers the signal when the chosen call is entered, and a process with a fatal signal pending does not go on to execute that call. A writer killed at `write:when=1`, `fsync:when=1` or `rename:when=1` has therefore not renamed anything. Only the old content is right there, whether the journal commits or not.

I therefore write the steps down as a small table, `kSteps`, which pairs each kill point with what the live file must hold afterwards: old for the first three, new for `fsync:when=2`. The last entry relies on the second fsync being the one on the directory after the rename, which is what the existing comment describes. The live file is also checked, so if the writer ever gains another fsync before the rename, the test says that the step no longer sits where the table claims.

For that, `Outcome` gets a `before` field next to `found`. The content comparison at the end of `CutPower` is now needed twice, once for the live file and once for the replayed one, so I move it into `Classify` with the same order of comparisons: old, new, empty, partial, other. The live file is still read after the image has been copied, as it is for a completed writer today, so reading it cannot influence the copy.

Take `fsync:when=2` with a writer that had somehow lost its content sync. Today the copy most likely replays to the old file, `found` is `kOld`, and the check passes. With the commit, the rename is in the journal while the content is not, so the replay probably gives `kEmpty`. The new test compares "empty" with the expected "new" and fails. With the correct writer, the content was synced before the rename, and the result is `kNew`.

Take `rename:when=1` as the second example. Suppose the target came back as `kNew`, which would mean the new content got there by some path other than the rename. Today that counts as whole and passes. With the table the expected value is `kOld`, so the test fails both on the live file and after the cut. A correct writer gives `kOld` in both places, with the journal held back and with it committed.

One case stays deliberately open. When the journal is held back and the writer dies at `fsync:when=2`, either content is legitimate, because nothing promises that the rename is lost. I keep the old-or-new check for it and add the strict comparison only where `step.live` is `kOld`. In the committed variant there is no such freedom, and `found` must equal `step.live` at each step.

I do not check `names` after a kill. A writer that dies before its rename may well leave its temporary file behind, and whether that file survives the cut depends on what the journal held. The exact list stays a requirement for the completed writer, where the existing test already demands `authorized_keys` alone.

The completed-writer test keeps the held-back journal on purpose, since that is the hardest case for it: whatever survives must have been synced by the writer itself. Its check before the cut now compares the classification instead of the raw string. It accepts exactly the same content, and a failure prints one word instead of the whole file. The cost of all this is nine more image cycles, four for the kills and five for the control, which seems fair for covering the window this file exists to test.

@@ -6,6 +6,11 @@
 // as after a reboot. The replacement must then be the whole new content; the same procedure with a
 // writer that skips the fsync before the rename must find a broken file, or the procedure proves
 // nothing.
+//
+// A running system does commit its journal, every few seconds or when some program syncs a file,
+// and such a commit can fall between two steps of the writer. Some cuts therefore commit the
+// journal once the writer is dead and before the image is copied: a rename is then on the "disk"
+// though the writer never synced the directory, and the content behind it must be there already.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,14 +59,40 @@
   return "?";
 }
 
+Found Classify(const std::string& content) {
+  if (content == kOld) return Found::kOld;
+  if (content == kNew) return Found::kNew;
+  if (content.empty()) return Found::kEmpty;
+  if (kNew.starts_with(content) || content.find_first_not_of('\0') == std::string::npos) {
+    return Found::kPartial;
+  }
+  return Found::kOther;
+}
+
+// What the journal does between the writer's end and the cut.
+enum class Journal {
+  kHeldBack,   // nothing: only what the writer itself synced is sure to be on the disk
+  kCommitted,  // it commits, as it may at any moment on a running system
+};
+
+// Commits the journal, and with it every rename made so far in `dir`. Not syncfs: that would
+// write out the content of all files too and hide a missing fsync.
+void CommitJournal(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_EQ(::fsync(fd), 0);
+  ::close(fd);
+}
+
 struct Outcome {
-  Found found = Found::kOther;
+  Found before = Found::kOther;    // the live file, once the writer has ended
+  Found found = Found::kOther;     // the file after the replay
   std::vector<std::string> names;  // what the directory holds after the replay
 };
 
 // One power cut: a fresh file system, the old file made durable, the writer run to its end (or
-// killed by strace where `kill` says, "rename:when=1"), the image copied, the copy mounted.
-Outcome CutPower(bool unsynced, const std::string& kill = "") {
+// killed by strace where `kill` says, "rename:when=1"), the journal committed if `journal` says
+// so, the image copied, the copy mounted.
+Outcome CutPower(bool unsynced, Journal journal, const std::string& kill = "") {
   TempDir work;
   const std::string image = work / "fs.img";
   const std::string copy = work / "copy.img";
@@ -103,9 +134,11 @@
     } else {
       EXPECT_TRUE(exit.Killed()) << "code " << exit.code << ": " << ReadFile(work / "writer.out");
     }
+    if (journal == Journal::kCommitted) CommitJournal(dir);
     EXPECT_EQ(testing::CopyWithoutSync(image, copy), "");
+    outcome.before = Classify(ReadFile(target));
     if (kill.empty()) {
-      EXPECT_EQ(ReadFile(target), kNew) << "before the cut";
+      EXPECT_EQ(Name(outcome.before), std::string("new")) << "before the cut";
     }
     EXPECT_EQ(mount.Unmount(), "");
   }
@@ -117,16 +150,7 @@
   outcome.names = Names(dir);
   struct stat st {};
   if (::stat((dir + "/authorized_keys").c_str(), &st) != 0) return outcome;
-  const std::string content = ReadFile(dir + "/authorized_keys");
-  if (content == kOld) {
-    outcome.found = Found::kOld;
-  } else if (content == kNew) {
-    outcome.found = Found::kNew;
-  } else if (content.empty()) {
-    outcome.found = Found::kEmpty;
-  } else if (kNew.starts_with(content) || content.find_first_not_of('\0') == std::string::npos) {
-    outcome.found = Found::kPartial;
-  }
+  outcome.found = Classify(ReadFile(dir + "/authorized_keys"));
   return outcome;
 }
 
@@ -146,7 +170,7 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kCuts; ++i) {
     SCOPED_TRACE(i);
-    const Outcome outcome = CutPower(false);
+    const Outcome outcome = CutPower(false, Journal::kHeldBack);
     EXPECT_EQ(Name(outcome.found), std::string("new"));
     EXPECT_EQ(outcome.names, std::vector<std::string>{"authorized_keys"});
     if (outcome.found == Found::kNew) ++survived;
@@ -155,36 +179,79 @@
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
+// The system call at whose entry the writer is killed (the call itself does not run), and what
+// the live file holds from then on.
+struct Step {
+  const char* kill;
+  Found live;
+};
+constexpr Step kSteps[] = {
+    {"write:when=1", Found::kOld},
+    {"fsync:when=1", Found::kOld},
+    {"rename:when=1", Found::kOld},
+    {"fsync:when=2", Found::kNew},  // the directory, after the rename
+};
+
 // The writer killed at each of its last steps, then the power cut: whatever the step, the file
-// is whole, never empty. Until the directory is synced after the rename, the rename itself may
-// be lost with the power (commit=60 holds the journal back): the old file then stays.
+// is whole, never empty. Before the rename it is the old one. Until the directory is synced after
+// the rename, the rename itself may be lost with the power (commit=60 holds the journal back):
+// the old file then stays.
 TEST_F(PowerCutTest, WriterKilledAtEachStepThenPowerCut) {
-  const std::string steps[] = {"write:when=1", "fsync:when=1", "rename:when=1", "fsync:when=2"};
   int whole = 0;
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step);
-    const Outcome outcome = CutPower(false, step);
-    std::printf("killed at %s, then cut: %s file\n", step.c_str(), Name(outcome.found));
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.kill);
+    const Outcome outcome = CutPower(false, Journal::kHeldBack, step.kill);
+    std::printf("killed at %s, then cut: %s file\n", step.kill, Name(outcome.found));
+    EXPECT_EQ(Name(outcome.before), std::string(Name(step.live))) << "before the cut";
     EXPECT_TRUE(outcome.found == Found::kOld || outcome.found == Found::kNew)
         << Name(outcome.found);
+    if (step.live == Found::kOld) {
+      EXPECT_EQ(Name(outcome.found), std::string("old")) << "nothing was renamed yet";
+    }
     if (outcome.found == Found::kOld || outcome.found == Found::kNew) ++whole;
   }
-  std::printf("kill then power cut: %d of %zu whole\n", whole, std::size(steps));
-}
-
-// Without the fsync before the rename, the same cut loses the content: the harness sees the
-// fault it exists to catch.
-TEST_F(PowerCutTest, WriterWithoutFsyncIsCaught) {
+  std::printf("kill then power cut: %d of %zu whole\n", whole, std::size(kSteps));
+}
+
+// The same kills, but the journal commits before the cut. The rename is then on the disk although
+// the writer never synced the directory, so the new content must have got there before it.
+TEST_F(PowerCutTest, WriterKilledThenJournalCommitsThenPowerCut) {
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.kill);
+    const Outcome outcome = CutPower(false, Journal::kCommitted, step.kill);
+    std::printf("killed at %s, journal committed, then cut: %s file\n", step.kill,
+                Name(outcome.found));
+    EXPECT_EQ(Name(outcome.before), std::string(Name(step.live))) << "before the cut";
+    EXPECT_EQ(Name(outcome.found), std::string(Name(step.live))) << "after the cut";
+  }
+}
+
+// Cuts the power several times after the writer that skips the fsync before the rename; returns
+// how many cuts left an empty or partial file.
+int CountBroken(Journal journal) {
   constexpr int kCuts = 5;
   int broken = 0;
   for (int i = 0; i < kCuts; ++i) {
     SCOPED_TRACE(i);
-    const Outcome outcome = CutPower(true);
+    const Outcome outcome = CutPower(true, journal);
     std::printf("unsynced writer, cut %d: %s file\n", i, Name(outcome.found));
     if (outcome.found == Found::kEmpty || outcome.found == Found::kPartial) ++broken;
   }
   std::printf("unsynced writer: %d of %d cuts left an empty or partial file\n", broken, kCuts);
-  EXPECT_GT(broken, 0) << "the power-cut procedure cannot tell a missing fsync";
+  return broken;
+}
+
+// Without the fsync before the rename, the same cut loses the content: the harness sees the
+// fault it exists to catch.
+TEST_F(PowerCutTest, WriterWithoutFsyncIsCaught) {
+  EXPECT_GT(CountBroken(Journal::kHeldBack), 0)
+      << "the power-cut procedure cannot tell a missing fsync";
+}
+
+// Committing the journal does not write the content out on the writer's behalf.
+TEST_F(PowerCutTest, WriterWithoutFsyncIsCaughtAfterJournalCommit) {
+  EXPECT_GT(CountBroken(Journal::kCommitted), 0)
+      << "the journal commit hides a missing fsync";
 }
 
 }  // namespace
